On Form 6251 the user can type over a calculated line, but several of those amounts are ignored further down. Typing over L1, L30, L31 or L34 changes that line alone, and so does typing over L2, L3, L5 or L6 when itemizing. The minimum tax still follows the figure the program worked out, so the form no longer adds up. An amount typed over one of these lines should carry into the lines that depend on it and into the tax returned. A negative amount typed on L30 should count as zero. Without itemizing, L2 to L6 should still not count.

ModuleCopy::setCalculated leaves a value alone once the user has overridden it, so after the call a line can hold something other than the amount just passed in. The present code allows for this in some places and not in others. L7 is set and then read back with form.value before it goes into L28, and L28, L29, L33 and L35 are read back in the same way. L1, L2, L3, L5, L6, L30, L31 and L34 are set, but the sums then go on with the local variable or the input field, so an override on one of them is kept on the form and has no effect on the result.

Take a single filer who itemizes, with line39 at $90,000, taxes at $10,000, and nothing for medical expenses, miscellaneous deductions, the limitation, the refund or the typed adjustments. L28 comes to $100,000. If the user types $8,000 over L3, the present lines still add in.taxes, so L28 stays at $100,000 although the lines above it now add up to $98,000. With the new lines L28 becomes $98,000. The exemption is $35,750 in both cases, so L30 falls from $64,250 to $62,250, and at 26 % L31 falls from $16,705 to $16,185.

The lower half of the form has the same problem. Suppose L33 is $16,705 and in.regularTax is $15,000, and the user types $16,000 over L34. Today L35 is figured from in.regularTax and shows $1,705, directly beneath an L34 that says $16,000. With the new lines L35 is $705. That is also what alternativeMinimumTax returns, and federaltax.cpp takes the return value as the minimum tax, so the correction reaches the return itself.

The cause is that setting a line and reading it back are two separate steps, and the second is easy to leave out. I could add the missing form.value calls one by one, but that keeps the pattern that led to the gap. A small helper, settle, which sets the line and returns what the line then holds, makes the right form the shortest one to write. I use it for L7, L28, L29, L33 and L35 in the lines I touch as well. Those already read the value back, so their results change only where an amount feeding them does.

The branch without itemizing needs a decision. The comment on line 1 says that such a filer goes from line 1 straight on to line 7, so lines 2 to 6 are not part of the sum. An amount typed over L2 while itemizing may still be on the form after the user switches to the standard deduction, and counting it then would be wrong. I therefore leave that loop as it is, setting the lines to 0 without adding them, and say so in a comment. L1 itself is honoured in both cases.

Signs matter too. L6 is stored as a negative amount, so an override there has to carry its own sign, just as one on L7 already does. L30 is different: the computed amount is never below zero, and flatMinimumTax and minimumTaxWithGains have so far been given only such amounts. A negative override would now reach them, so I apply nonNegative again to the value read back. The form keeps what the user typed, and the tax is figured on zero.

Without an override, settle returns the amount it was given, as long as the field exists on the form. ModuleCopy::value answers 0 for an unknown name, so L1, L2, L3, L5, L6, L30, L31 and L34 must all be fields of Form 6251. They probably are, since the code already sets them, but the form's table should be checked. The medical limit in L2 still comes from in.line36, so typing over L1 does not alter it.

Tests should pin down the L3 and L34 examples above, plus an override on L31 that reaches L33 and L35. One case should type over L2 without itemizing and expect L28 not to move, and another should put a negative amount on L30 and expect no minimum tax. A return with no overrides should give the same L28 and L35 as before, both with and without Part III.

@@ -18,6 +18,13 @@
     return std::max<std::int64_t>(0, amount);
 }
 
+// Puts a calculated amount on its line and returns what the line then holds: an amount the
+// user typed over the line stays, and the lines that depend on it go on with that amount.
+std::int64_t settle(ModuleCopy& form, const char* line, std::int64_t amount) {
+    form.setCalculated(line, amount);
+    return form.value(line);
+}
+
 // Form 6251, lines 8-27 as typed: investment interest (8), net operating loss deduction (10,
 // positive), private activity bond interest (11), incentive stock options (13), depreciation
 // (17) and the other adjustments (26) add, each with its sign; the alternative tax net
@@ -33,26 +40,22 @@
 std::int64_t minimumTaxableIncome(ModuleCopy& form, const MinimumTaxInputs& in) {
     // Line 1: line 39 after itemizing, else line 36 and on to line 7 (the standard deduction
     // is not allowed, the state refund still comes out).
-    const std::int64_t l1 = in.itemizing ? in.line39 : in.line36;
-    form.setCalculated("L1", l1);
-    std::int64_t amti = l1;
+    std::int64_t amti = settle(form, "L1", in.itemizing ? in.line39 : in.line36);
     if (in.itemizing) {
         // Line 2: medical, the smaller of Schedule A line 4 and 2.5 % of line 36; line 3
         // taxes; line 5 miscellaneous deductions; line 6 the 3 % limitation (negative).
-        const std::int64_t l2 = std::min(in.medical, (in.line36 * 25 + 500) / 1000);
-        form.setCalculated("L2", l2);
-        form.setCalculated("L3", in.taxes);
-        form.setCalculated("L5", in.miscellaneous);
-        form.setCalculated("L6", -in.limitation);
-        amti += l2 + in.taxes + in.miscellaneous - in.limitation;
+        amti += settle(form, "L2", std::min(in.medical, (in.line36 * 25 + 500) / 1000));
+        amti += settle(form, "L3", in.taxes);
+        amti += settle(form, "L5", in.miscellaneous);
+        amti += settle(form, "L6", -in.limitation);
     } else {
+        // Skipped on the way to line 7: an amount still typed over one of them does not count.
         for (const char* line : {"L2", "L3", "L5", "L6"})
             form.setCalculated(line, 0);
     }
     // Line 7: the refund of taxes on Form 1040, line 10, taken back out (negative).
-    form.setCalculated("L7", -in.taxRefund);
-    form.setCalculated("L28", amti + form.value("L7") + typedAdjustments(form));
-    return form.value("L28");
+    amti += settle(form, "L7", -in.taxRefund);
+    return settle(form, "L28", amti + typedAdjustments(form));
 }
 
 // Form 6251, line 29: the exemption less 25 % of the income over the phase-out start.
@@ -87,19 +90,17 @@
     std::int64_t allowed = exemption(in.status, amti);
     if (in.childUnder14)
         allowed = std::min(allowed, nonNegative(in.earnedIncome) + dollars(5500));
-    form.setCalculated("L29", allowed);
-    const std::int64_t l30 = nonNegative(amti - form.value("L29"));
-    form.setCalculated("L30", l30);
+    allowed = settle(form, "L29", allowed);
+    // Line 30: a negative amount typed over it is taxed as zero.
+    const std::int64_t l30 = nonNegative(settle(form, "L30", nonNegative(amti - allowed)));
     // Line 31: the flat 26 % / 28 % tax, or Part III with a net capital gain.
     const std::int64_t l31 = in.gains.partIII ? minimumTaxWithGains(form, in.status, l30, in.gains)
                                               : flatMinimumTax(in.status, l30);
     if (!in.gains.partIII)
         clearPartIII(form);
-    form.setCalculated("L31", l31);
-    form.setCalculated("L33", l31);
-    form.setCalculated("L34", in.regularTax);
-    form.setCalculated("L35", nonNegative(form.value("L33") - in.regularTax));
-    return form.value("L35");
+    const std::int64_t l33 = settle(form, "L33", settle(form, "L31", l31));
+    const std::int64_t l34 = settle(form, "L34", in.regularTax);
+    return settle(form, "L35", nonNegative(l33 - l34));
 }
 
 } // namespace qv
